After a child run ends and its job is killed, run_in_job waits without any limit for both output readers to finish. If a process outside the job still holds a write end of either pipe, that wait does not return, even though the child is gone, and the calling thread hangs with it.

The wait for the readers should be limited to a few seconds. After that, the run should return its usual result with the output collected so far. A cancelled run discards its output, so it should not spend those seconds waiting. Runs whose pipes close normally must return the same results as today.

At the end of a run, run_in_job calls kill_job_processes and then waits for out_thread and err_thread with INFINITE. Those waits rest on one assumption: killing the job closes the last write end of each pipe, so each ReadFile fails and each reader ends. The comment above the waits gives the same argument about a surviving grandchild.

The assumption covers only processes in the job that really are gone. A pipe handle can be duplicated into a process that was never in the job, and that process keeps the write end open whatever happens to the job. The kill also waits for the active count in a bounded loop, so a process that is slow to die may still hold its handles afterwards. In both cases the reader sits in a blocking ReadFile on a pipe that is empty but not closed, and nothing in these lines ever wakes it.

This matters because run_in_job promises a time limit, 170000 ms by default, and an early end when the job is cancelled. The final waits come after both of those decisions, so neither has any effect on them. The calling thread can hang although the outcome of the run is already known.

The simplest idea is to put a timeout on the two waits and then read the buffers anyway. That is wrong, because bytes belongs to the reader until its thread ends, and a late append could reallocate the string while decode_child_bytes reads it. A mutex around the buffer would make the read safe, but it would leave a thread blocked on the pipe for as long as the foreign process keeps its handle. I prefer to make the reader end, because then the existing ownership rule holds without a lock.

CancelSynchronousIo does this: it cancels the synchronous I/O that a given thread is blocked in, and ReadFile then fails. The loop in read_pipe already treats a failed read as the end of the stream, so the thread leaves the loop, closes its pipe and returns. TerminateThread would also end the thread, but it could stop it in the middle of an allocation, so I rule it out.

A cancel alone is not enough, for two reasons. If the outside process keeps writing, the reader may be between two reads when the cancel arrives, and there is then nothing to cancel. PipeReader therefore gets an atomic stop flag, which the loop tests before each read. The reader may also have tested the flag just before it was set and enter ReadFile just after the cancel. For that case the new finish_reader repeats the cancel every 50 ms until the thread has ended. When it returns, the buffer can be read safely.

I choose a grace of 5000 ms, measured from the moment the job has been killed. Once the writers are gone, a reader only has to fetch what is left in the pipe, so 5 seconds is generous. Both readers share one deadline because they drain their pipes at the same time, so two stuck pipes do not cost two graces. If the first reader uses up the time, the second is checked with a wait of 0 and is stopped only if it is still running. A cancelled run gets a grace of 0 because its output is thrown away and interrupted_error is returned in any case.

Take a child that writes 12 bytes to standard output and exits with code 0 after its write end has been duplicated into a process outside the job. Under the present lines the reader holds the 12 bytes and blocks in the next ReadFile, and the first wait lasts until the foreign process closes its handle. Under the new lines that wait times out after 5000 ms, the read is cancelled, and the caller gets the 12 bytes with success still true. I keep success as it is because it describes the child's exit, and the child did end by itself. If nobody holds the handle, the reader ends as it does now, the wait returns at once, and the result is the same.

The rest of the change is small. The loop condition keeps its cap test unchanged beside the flag, so the first 65536 bytes of standard error are kept as before. The comment at the top of the file says that killing the job lets the readers finish, so it has to mention the grace as well. The file also needs the atomic header, and I include chrono directly because the file now defines a duration of its own.

A test should have the child duplicate its standard output handle into the test process, write a short text and exit with 0. It should then check that the run returns while the duplicate is still open, with that text and success true. A second case should cancel a run in the same situation and check that it ends with the interrupted error without using up the grace. The existing cases for large output and for the time limit should still pass, because their pipes probably close as soon as the job is killed.

@@ -3,12 +3,15 @@
  * child is created suspended, put into the job, and resumed only then, so nothing it starts can
  * escape the job. The calling thread then polls for exit, time limit and cancel, while the readers
  * keep the pipes drained so that a full pipe cannot block the child. At the end the whole job is
- * killed first, which closes the remaining write ends and lets the readers finish, and only then
- * are their buffers read.
+ * killed first, which closes the remaining write ends and lets the readers finish. A reader still
+ * held up by a write end open elsewhere is stopped after a short grace, and only when both threads
+ * have ended are their buffers read.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "base/command_line.hpp"
@@ -52,6 +55,8 @@
   HANDLE pipe = nullptr;
   // With a cap, reading stops once that many bytes are held.
   size_t cap = 0;  // 0: read to the end
+  // Set by the run when it waits no longer: the reader then starts no further read.
+  std::atomic<bool> stop{false};
   std::string bytes;
   ~PipeReader() {
     if (pipe != nullptr) CloseHandle(pipe);
@@ -65,7 +70,7 @@
   std::shared_ptr<PipeReader> reader = std::move(*holder);
   delete holder;
   char buffer[16384];
-  while (reader->cap == 0 || reader->bytes.size() < reader->cap) {
+  while (!reader->stop && (reader->cap == 0 || reader->bytes.size() < reader->cap)) {
     DWORD want = sizeof buffer;
     // Asks for no more than the room left: with a cap of 65536 and 60000 bytes held, it wants
     // 5536.
@@ -89,6 +94,27 @@
   // No thread took the holder over, so it is still ours to free.
   if (thread == nullptr) delete holder;
   return Handle(thread);
+}
+
+// How long the readers may go on once the job has been killed. By then they only have to fetch
+// what is left in the pipes.
+constexpr std::chrono::milliseconds READER_GRACE{5000};
+// The pause between two attempts to cancel a reader's blocked read.
+constexpr DWORD READER_CANCEL_NAP_MS = 50;
+
+// Waits for a reader thread until the deadline and stops it after that. Either way the thread has
+// ended on return, so its buffer may be read.
+void finish_reader(const Handle& thread, PipeReader& reader, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  if (WaitForSingleObject(thread.get(), wait) != WAIT_TIMEOUT) return;
+  reader.stop = true;
+  // The cancel makes a blocked ReadFile fail, which ends the reader's loop. It does nothing when
+  // the thread is just about to enter ReadFile, so it is repeated until the thread has ended.
+  do {
+    CancelSynchronousIo(thread.get());
+  } while (WaitForSingleObject(thread.get(), READER_CANCEL_NAP_MS) == WAIT_TIMEOUT);
 }
 
 OsError job_setup_error() { return OsError::make(ErrorKind::other, "the Windows job could not be set up"); }
@@ -237,10 +263,14 @@
   }
   // Whatever the child started ends with the run.
   kill_job_processes(job.get());
-  // A surviving grandchild could hold a write end and block these waits, so the job is killed
-  // first. The buffers belong to the readers until their threads end.
-  WaitForSingleObject(out_thread.get(), INFINITE);
-  WaitForSingleObject(err_thread.get(), INFINITE);
+  // A surviving grandchild could hold a write end and hold up the readers, so the job is killed
+  // first. A write end may still be open outside the job, so the readers get a deadline, which
+  // they share. A cancelled run drops its output, so its readers get no grace.
+  const auto grace = cancelled ? std::chrono::milliseconds{0} : READER_GRACE;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // The buffers belong to the readers until their threads end, which they have after these calls.
+  finish_reader(out_thread, *out_reader, deadline);
+  finish_reader(err_thread, *err_reader, deadline);
   if (stopped && cancelled) return interrupted_error();
   return ChildOutput{decode_child_bytes(out_reader->bytes), success, decode_child_bytes(err_reader->bytes)};
 }
